The test of the whole-database dump checks how many rows carry each table name, but not whether they are that table's rows. Tables with equal row counts could be swapped unnoticed. The test should confirm that each table's rows match a dump of that table alone.

The loop over `all.out` parses each line, checks that it has two members and that `row` is an object, and then only increments a counter under the name in `table`. The content of `row` is discarded, so the final comparison of `rows` with `expected` sees names and totals and nothing else. That is weak where totals coincide: `HDS_Master` and `HDS_Invoice` both have 5 rows. If the shell labelled the rows of one with the name of the other, both counters would still reach 5 and `EXPECT_EQ(rows, expected)` would hold. Rows with wrong values, or rows out of order within their table, would pass as well.

The shell already offers an independent view of the same data, because `dump` also accepts a table name and then prints only that table's rows. I keep each `row` object under its table name in the existing loop, dump every table by itself afterwards, and compare the two sequences. Writing expected rows into the test would mean a lot of literal data for a table such as `OrderSub2` with its 772 rows, and it would repeat what the fixture already holds. The count comparison stays, since two dumps that both lost the same rows would agree with each other.

I compare parsed values instead of cutting the row text out of the outer object, so the check does not depend on spacing around the wrapper. `nlohmann::ordered_json` keeps the members in the order they were printed, so a difference in column order also counts as a mismatch. Row order within a table matters too, because the rows are collected in vectors; both forms of the command probably read a table the same way, so that should hold today. With swapped labels, the five rows stored under `HDS_Master` would be compared with the five that its own dump prints, and the test would fail unless the two tables held identical rows.

A table without rows never appears in the whole dump, so it gets no run of its own; the map of expected counts still pins down which names occur. Each separate dump must exit with 0 before its output is parsed, and the failure message carries the table name. I use `EXPECT_TRUE` on the equality so that a mismatch reports the table and does not print long lists of JSON. The cost is one more run of the program per table, which seems acceptable for a fixture of this size.

@@ -76,12 +76,15 @@
   const CommandResult all = Jet({"dump", kTavi});
   ASSERT_EQ(all.exit_status, 0) << all.err;
   std::map<std::string, size_t> rows;
+  std::map<std::string, std::vector<nlohmann::ordered_json>> contents;
   std::istringstream lines(all.out);
   for (std::string line; std::getline(lines, line);) {
     const auto object = nlohmann::ordered_json::parse(line);
     ASSERT_EQ(object.size(), 2u) << line;
     ASSERT_TRUE(object.at("row").is_object()) << line;
-    ++rows[object.at("table").get<std::string>()];
+    const std::string table = object.at("table").get<std::string>();
+    ++rows[table];
+    contents[table].push_back(object.at("row"));
   }
   const std::map<std::string, size_t> expected = {
       {"Main", 60},      {"Master", 1},     {"OrderMain", 300},  {"OrderSub1", 300},
@@ -89,6 +92,19 @@
       {"HDS_Invoice", 5}, {"HDS_Time", 4},   {"HDS_Type", 3},
   };
   EXPECT_EQ(rows, expected);
+
+  // Some tables have equally many rows, so the counts alone do not show that
+  // a row carries the right name: the dump of each table by itself does.
+  for (const auto& [table, whole] : contents) {
+    const CommandResult single = Jet({"dump", kTavi, table});
+    ASSERT_EQ(single.exit_status, 0) << table << ": " << single.err;
+    std::vector<nlohmann::ordered_json> alone;
+    std::istringstream single_lines(single.out);
+    for (std::string line; std::getline(single_lines, line);) {
+      alone.push_back(nlohmann::ordered_json::parse(line));
+    }
+    EXPECT_TRUE(alone == whole) << table << ": rows differ from the dump of the table alone";
+  }
 }
 
 // A dump that meets a damaged page still prints, whole, every row it read
